When the system refuses to send a search or configuration request, nobody finds out. An interface is counted as having carried the broadcast even if its send failed, and if sending fails on each interface tried, the plain broadcast that should step in stays unsent, so the request is lost silently. Count just the interfaces that accepted the request, fall back to the plain broadcast when none did, and name any refused send on standard error, including one to a fixed target address. Likewise, a failed receive must not reach the datagram handler as an empty datagram.

`Broadcast` walks the interfaces, builds a `QNetworkDatagram` with an interface index for every suitable one, calls `writeDatagram` and increments `m_lastInterfaces`. The return value of `writeDatagram` is dropped, and the increment happens whether or not the system accepted the datagram. The count therefore says how many interfaces were tried, although its name and its use in the fallback test suggest that it means how many carried the request.

That difference matters because of the last step in the function. The plain limited broadcast, the one without an interface index, is sent if `m_lastInterfaces` is 0. With the present counting, that condition holds only when no interface qualifies at all. If one or more interfaces qualify and all of them refuse the send, the count is positive, the fallback is skipped, and not a single request leaves the machine. The function returns as if all were well.

Take a machine with two qualifying interfaces, eth0 and wlan0, where the send through eth0 returns -1 and the send through wlan0 succeeds. The present lines end with a count of 2 and say nothing. If both sends return -1, the count is still 2 and the fallback is not reached. With the new lines the first case gives a count of 1 and a warning that names eth0. The second case gives two warnings, a count of 0 and then the plain broadcast.

A refused send is not far-fetched. An interface can go down or disappear between the moment `allInterfaces` lists it and the moment the datagram is handed over, a local firewall rule can reject the send, and a platform may not accept a limited broadcast tied to an interface index. In the last case the fallback is exactly the right answer, because it leaves the choice of interface to the system.

The branch for a fixed target has the same blindness. It calls `writeDatagram` with `*m_target` and returns without looking at the result. There is no second way to try here, since the caller asked for one address and a broadcast would contradict that. The useful thing is to say that the send failed and why, so that an empty switcher list is not mistaken for an absent switcher.

I want one place that knows what a failed send looks like, so I introduce `SendDatagram`. It takes the socket, the datagram and a short text for the way out, returns whether the system took the datagram, and writes a `qWarning` with the address, the port, the way and the socket's `errorString` when it did not. All three sends go through it: the targeted one, the one per interface and the fallback. `writeDatagram` returns a negative value on failure, so the check is `>= 0`, which also treats an empty payload as sent.

The interface test and the loop move out of the member function too. `CarriesBroadcast` holds the conditions exactly as they are now: up, able to broadcast, not loopback, and with at least one IPv4 entry. `BroadcastThroughInterfaces` sends through those interfaces and returns the number that accepted. `Broadcast` then reads as the decision it really is: a target, or every interface, or the plain way if no interface worked. The comment on why every segment needs its own datagram moves along with the loop, because that is the code it explains.

I considered tightening the interface test as well, for example by asking for `IsRunning` so that an interface with its cable out is not tried. I leave that alone. It would change which interfaces are used at all, and the failure I am after is that results are ignored, not that the selection is wrong. Asking the system and believing its answer is also more reliable than predicting it from flags.

Another option is to send the plain broadcast in every case, in addition to the ones per interface. That would put two requests on the segment the system picks, and a switcher there could answer both. The switcher list places an equal address after the ones already there, so the operator could see the same switcher twice. Falling back only at a count of 0 avoids that, since in that case no interface accepted a request beforehand.

The same thinking rules out an immediate retry of a refused send. A retry in a tight loop would mostly fail for the same reason, and a delayed one would need a timer and a check that the socket is still the same. The warning names the interface, and the operator can simply start the search again.

On the receiving side, `OnReadyRead` has a smaller version of the same mistake. `receiveDatagram` returns an invalid `QNetworkDatagram` when the read fails, and the present lines pass its data to `onDatagram` as they would pass any other. The handler then gets a span of size 0 that no peer sent. The new check on `isValid` skips such a result and goes on with the loop, so answers that are still queued behind the failed read are handled in the same pass. A genuine empty datagram has a sender address, is therefore valid, and is still delivered.

I do not write a warning for a failed receive. On some systems such an error is only the echo of an earlier send that nobody was listening for, and it says little about the answers being awaited. Dropping it is enough, because the handler's contract is one call per datagram received, and nothing was received.

What a caller can notice is limited. `LastInterfaceCount` can now be lower than before when a send is refused, and it is 0 when the plain broadcast stood in, which matches its description of 0 as the ordinary way. Standard error can carry new lines. On a machine with no network but loopback, each broadcast may now produce a warning from the fallback, which I find acceptable since the request really went nowhere. Where every send succeeds, the datagrams, their order and the count are the same as today.

A test should pin down the targeted path first, because it works on one machine: a request aimed at loopback still arrives unchanged at the given port. For the count, a test can compare `LastInterfaceCount` with the number of requests that actually arrive on interfaces it controls. The fully refused case is harder to provoke without a network namespace or a firewall rule, so it probably needs a manual check, with the expected outcome being a count of 0 and a warning for each refusing interface. A zero-length datagram sent from a real socket should still reach `onDatagram`, which guards the `isValid` check against being replaced by a test for empty data.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QString>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -22,6 +24,50 @@
     QObject::disconnect(s, nullptr, nullptr, nullptr);
     s->abort();
     s->deleteLater();
+}
+
+// Whether a limited broadcast can leave through the interface: it is up, able to broadcast, not
+// the loopback one, and has an IPv4 address to send from.
+bool CarriesBroadcast(const QNetworkInterface& i)
+{
+    const auto flags = i.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast) ||
+        (flags & QNetworkInterface::IsLoopBack))
+        return false;
+    const auto entries = i.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& e) {
+        return e.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// Hands one datagram to the system. False when the system did not take it; the reason is then
+// on standard error, with the way the datagram was to leave by.
+bool SendDatagram(QUdpSocket& socket, const QNetworkDatagram& d, const QString& way)
+{
+    if (socket.writeDatagram(d) >= 0)
+        return true;
+    qWarning("corvane: sending to %s, UDP port %d, through %s failed: %s",
+             qPrintable(d.destinationAddress().toString()), d.destinationPort(), qPrintable(way),
+             qPrintable(socket.errorString()));
+    return false;
+}
+
+// The limited broadcast, once through every interface that carries one; returns how many of
+// them took it.
+// Linux sends a limited broadcast out of the route's interface only; a switcher with a
+// foreign or factory address hears it only on its own segment, so every segment gets one.
+int BroadcastThroughInterfaces(QUdpSocket& socket, const QByteArray& data, uint16_t port)
+{
+    int taken = 0;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!CarriesBroadcast(i))
+            continue;
+        QNetworkDatagram d(data, QHostAddress(QHostAddress::Broadcast), port);
+        d.setInterfaceIndex(static_cast<uint>(i.index()));
+        if (SendDatagram(socket, d, i.humanReadableName()))
+            ++taken;
+    }
+    return taken;
 }
 }  // namespace
 
@@ -111,29 +157,14 @@
         return;
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     if (m_target) {
-        m_socket->writeDatagram(data, *m_target, port);
+        SendDatagram(*m_socket, QNetworkDatagram(data, *m_target, port), QStringLiteral("the default route"));
         return;
     }
-    // Linux sends a limited broadcast out of the route's interface only; a switcher with a
-    // foreign or factory address hears it only on its own segment, so every segment gets one.
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        const auto flags = i.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast) ||
-            (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        const auto entries = i.addressEntries();
-        const bool ipv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& e) {
-            return e.ip().protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (!ipv4)
-            continue;
-        QNetworkDatagram d(data, QHostAddress(QHostAddress::Broadcast), port);
-        d.setInterfaceIndex(static_cast<uint>(i.index()));
-        m_socket->writeDatagram(d);
-        ++m_lastInterfaces;
-    }
+    m_lastInterfaces = BroadcastThroughInterfaces(*m_socket, data, port);
+    // No interface took it (or there is none to ask): the system picks the way itself.
     if (m_lastInterfaces == 0)
-        m_socket->writeDatagram(data, QHostAddress(QHostAddress::Broadcast), port);
+        SendDatagram(*m_socket, QNetworkDatagram(data, QHostAddress(QHostAddress::Broadcast), port),
+                     QStringLiteral("the default route"));
 }
 
 void CQtDatagramSocket::OnReadyRead()
@@ -142,6 +173,9 @@
     // Handling a datagram may close or replace the socket: stop reading from it then.
     while (s && s == m_socket.get() && s->hasPendingDatagrams()) {
         const QNetworkDatagram d = s->receiveDatagram(static_cast<qint64>(kDatagramMax));
+        // A failed receive is no datagram; an empty one that did arrive has a sender and is valid.
+        if (!d.isValid())
+            continue;
         const QByteArray data = d.data();
         if (onDatagram)
             onDatagram(std::span(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
